The sequence tests never check that sequences which run to their end leave the scheduler while another keeps running. If ended ones piled up, every frame would get slower in a long scene. Please cover this for many short sequences started over many frames.

The scheduler's per-frame pass over its sequences is the hot path here, because its cost probably follows the number of entries that the scheduler holds. A game that starts short sequences all the time relies on ended ones being dropped. The tests do not pin that down for a sequence that simply finishes. The end of the stop test, for example, checks only the counters `a` and `b`. Its `EXPECT_EQ(b, 4)` would hold just as well if the scheduler kept dead entries forever.

I want the guard to be a count and not a time limit, since a timing check in a unit test depends on the machine. `SequenceScheduler` already has `RunningCount()`, which is the natural thing to read. I expect it to reflect the entries still alive, but whether it would also expose ended entries that are skipped yet still stored has to be checked in the scheduler's source. `Forever` cannot serve as the short sequence because it never returns, so `Scripted` needs a small coroutine that waits once, counts its end and returns.

One endless sequence has to stay alive throughout. Without it, a scheduler that only cleans up once everything has ended would pass. It also shows that removing its neighbours neither skips it nor resumes it twice. The short ones wait 0.01 s and each frame lasts 0.02 s, so a sequence started between two frames is due in the next one. The checks inside the loop should be `ASSERT_EQ`, so that a failure stops at the first bad round and does not print the same mismatch for every later one.

In round 1, eight short sequences and the endless one give a running count of 9. After `Frame(0.02)`, `ended` is 8, the count is 1 and `counter` is 2. After round 50, `ended` is 400, the count is again 1 and `counter` is 51. If `RunningCount()` still included ended sequences, it would read 9 after the first frame, and the test would fail there. Left to grow, it would reach 401 by the last round.

@@ -26,6 +26,10 @@
             co_await WaitPhysicsStep();
             log.push_back("step" + std::to_string(i) + "@" + std::to_string(CurrentTime().fixedStepCount));
         }
+    }
+    Sequence Brief(int* ended) {
+        co_await Wait(0.01);
+        ++*ended;
     }
     Sequence Forever(int* counter) {
         for (;;) {
@@ -177,6 +181,22 @@
     EXPECT_EQ(b, 4);
 }
 
+// Ended sequences must not pile up in the scheduler, or a long scene that starts many
+// short ones slows down frame after frame.
+TEST_F(SequenceTest, EndedSequencesLeaveTheSchedulerWhileAnotherRuns) {
+    auto& scheduler = engine.System<SequenceScheduler>();
+    int counter = 0, ended = 0;
+    StartSequence(*s, s->Forever(&counter));
+    for (int round = 1; round <= 50; ++round) {
+        for (int i = 0; i < 8; ++i) StartSequence(*s, s->Brief(&ended));
+        ASSERT_EQ(scheduler.RunningCount(), 9u);
+        engine.Frame(0.02);
+        ASSERT_EQ(ended, 8 * round);
+        ASSERT_EQ(scheduler.RunningCount(), 1u);  // the endless one
+        ASSERT_EQ(counter, round + 1);            // resumed once a frame all the same
+    }
+}
+
 // An object destroyed while another object and a sequence still refer to it.
 TEST_F(SequenceTest, ASequenceReferringToADestroyedObjectSeesItGone) {
     struct Watcher : Behaviour {
